On Windows, `PlayerAudio::set_volumes` has no effect: the music and the effects keep the volumes the game was started with, so a player has to restart to change them. Make both volumes follow `set_volumes` while the game runs, for the tune and the effect already sounding as well. A game started with the effects at 0 must be able to turn them up, and a looping effect requested while they were off should then be heard. Changing volumes during a pause must not let any sound out before the game goes on.

`PlayerAudio` declares `set_volumes` with an empty body, meant for a sink that cannot change its volumes while it plays. `WindowsAudio` does not override it, so on Windows the call is accepted and ignored. The volumes in `AudioChoices` are read once, in the `WindowsAudio` constructor: the music's goes to `music_`, and the effects' goes to `effects_` and also decides whether the effects' device is opened at all. Nothing about this backend requires that limit, so the override belongs here.

The music half is simple. `MidiOutSink` already offers `set_music_level` and `set_muted`, and its `MidiPlayer` remembers the volumes the tune asked for, so that a new level applies at once. The constructor already turns a volume into those two calls. I want the same conversion at start and later, so I move it into a small private helper that both paths use. Otherwise the rule that a volume of 0 also mutes would exist twice and could drift apart.

The effects need more care, because `level_` is a plain `float` that the callback reads on SDL's audio thread. Writing it from the game's thread would be a data race. The existing route between the two threads is the command ring, but it suits this poorly. SDL does not run the callback while the device is paused, so nothing would empty the ring then, and a volume slider moved in a paused menu could fill it. `push` would return false, and the final volume, or a later `stop`, could be lost. Only the latest level matters, so an atomic fits better. Relaxed ordering is enough, because no other data is published along with the level.

The next case is a game started with the effects at 0. The constructor then never calls `open()`, and `effects_on_` stays false. Storing a new level would change nothing audible, because `effect_play` drops every effect while that flag is false. I could open the device at every start, but that would take a sound device for a player who asked for no effects. Opening it at the first volume above 0 keeps the start as it is. The same condition gives a device that failed to open another chance when the volume is next set. The price is an `open()` call on the game's thread, repeated at each such change if it keeps failing, which I accept for a settings change.

Opening late raises two questions of its own. First, `open()` ends by unpausing the device, while `pause` does nothing when there is no device, so a device opened during a pause would start running although the game is held. `SdlEffects` therefore has to remember the pause even without a device, and `open()` has to start from that state. Second, a looping effect requested while `effects_on_` was false has been dropped. If I remember the wave of the current loop, and forget it when a one-shot effect replaces it or `effect_stop` is called, I can start it once the device opens. The pointer is safe to keep, since waves stay valid as long as the `Media` that passes them.

Take a game started with music at 100 and effects at 0 that then calls `set_volumes(50, 80)`. At present the music level stays at 1 and no effects device exists. Afterwards the music level is 0.5 and unmuted, `level_` is 0.8, and the device is open. With both volumes at 100 and a call of `set_volumes(0, 30)`, the music becomes muted, and the callback passes 0.3 to `mix_into` instead of 1.

Turning the effects down to 0 later does not close the device. The callback goes on mixing at level 0, so raising the volume again needs no reopening. A one-shot effect requested before the device was open is not replayed, because a late hit would be wrong.

These classes sit in an anonymous namespace and need real devices, so the check is probably a manual one on Windows. It should cover a volume change during a tune and during a looping effect, a start at 0 followed by a raise, and that same raise made during a pause, which must stay silent until the game goes on.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -50,13 +51,20 @@
       return false;
     }
     mixer_ = std::make_unique<EffectsMixer>(have.freq);
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
   }
   void play(const Wave* wave, bool loop) { commands_.push({wave, loop}); }
   void stop() { commands_.push({nullptr, false}); }
+  // Remembered without a device too: one opened during a pause starts paused.
   void pause(bool paused) {
+    paused_ = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
+  // 0 to 100, heard from the next callback on. Not a command: no callback takes commands
+  // during a pause, and a slider moved meanwhile could fill the ring.
+  void set_volume(int effects_volume) {
+    level_.store(static_cast<float>(effects_volume) / 100, std::memory_order_relaxed);
   }
 
  private:
@@ -77,11 +85,12 @@
     auto* out = reinterpret_cast<float*>(stream);
     int frames = len / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + 2 * frames, 0.0f);
-    effects->mixer_->mix_into(out, frames, effects->level_);
+    effects->mixer_->mix_into(out, frames, effects->level_.load(std::memory_order_relaxed));
     for (int i = 0; i < 2 * frames; ++i) out[i] = soft_limit(out[i]);
   }
 
-  float level_;
+  std::atomic<float> level_;  // written by the game's thread, read by the callback
+  bool paused_ = false;       // the game's thread only
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<EffectsMixer> mixer_;
   SpscRing<Command, kCommandSlots> commands_;
@@ -91,8 +100,7 @@
  public:
   explicit WindowsAudio(const AudioChoices& choices)
       : effects_(choices.effects_volume), music_(device_, clock_) {
-    music_.set_music_level(static_cast<float>(choices.music_volume) / 100);
-    music_.set_muted(choices.music_volume == 0);
+    set_music_volume(choices.music_volume);
     if (choices.effects_volume > 0) effects_on_ = effects_.open();
   }
 
@@ -101,9 +109,11 @@
   }
   void music_stop() override { music_.music_stop(); }
   void effect_play(const Wave* wave, bool loop) override {
+    looping_ = loop ? wave : nullptr;
     if (effects_on_) effects_.play(wave, loop);
   }
   void effect_stop() override {
+    looping_ = nullptr;
     if (effects_on_) effects_.stop();
   }
   void pause(bool paused) override {
@@ -113,8 +123,24 @@
       music_.resume();
     effects_.pause(paused);
   }
+  // A game begun with the effects at 0 has no device open for them: the first volume above 0
+  // opens it, and an effect that loops by then is taken up.
+  void set_volumes(int music, int effects) override {
+    set_music_volume(music);
+    effects_.set_volume(effects);
+    if (effects > 0 && !effects_on_) {
+      effects_on_ = effects_.open();
+      if (effects_on_ && looping_) effects_.play(looping_, true);
+    }
+  }
 
  private:
+  void set_music_volume(int volume) {
+    music_.set_music_level(static_cast<float>(volume) / 100);
+    music_.set_muted(volume == 0);
+  }
+
+  const Wave* looping_ = nullptr;  // the looping effect the game wants now, heard or not
   SteadyClock clock_;
   WinmmMidiDevice device_;  // drops every message on a machine without one
   SdlEffects effects_;
